The dispatcher tests can only set up a link without addresses: the shared test setup switches address handling off, the answer builder cannot include an address, and the event text would hide one. A dispatcher that mixed up address and payload would therefore go unnoticed there. I want the tests to cover links with addresses as well. They should check how incoming frames are decoded or refused, what a Set with an address puts on the wire, and how addressed answers reach the waiting request or the event queue. Expectations for links without addresses must stay as they are.

The dispatcher takes a `withAddress` argument, and `Link` passes a literal `false` for it. No test that goes through `Link` can therefore ask for the other mode. The object header documents that mode clearly: a frame with a payload area then has one address byte between the `Fn` counter and the payload. That makes the frame 12 bytes longer than its payload, where it is 11 bytes longer without an address.

Opening up `Link` is not enough. `Answer` writes nine fixed bytes, from the start byte through the two counters, and then appends the payload directly. A caller could smuggle an address in as the first payload byte, but the test would then not say what it means. `Render` is the other obstacle, because it prints the object id and the PDU and ignores `addr`. A decoded address that was wrong or missing would leave the event text unchanged.

So I extend the three helpers together. `Link` gets a third constructor parameter that defaults to `false`, `Answer` gets an optional address that defaults to none, and `Render` prints a present address after the object id as `@` and two hex digits. The defaults matter, because calls such as `Link link(50ms, tc.repeat)` keep their meaning. An object without an address also renders to the same text as today.

One frame shows the difference well. `startByteInside` is `Answer(7, {0x1A, 0x1A})`, which is 13 bytes with length field `0C 00`, and the existing row expects `frame 7 1A 1A`. The same bytes on a link with addresses mean address `1A` and the one-byte payload `1A`, so the expected text becomes `frame 7 @1A 1A`. Nothing in the bytes tells the two readings apart; only the setting does. It also shows that a start byte in the address position counts as data.

For decoding I prefer more rows in the `ByteParser` table to a second parser test. The loop already feeds the reads, drains the events and compares the journal and the error channel, and an addressed link needs exactly those checks. The row type gets a `withAddress` field at the end with a default of `false`. The existing rows can then stay untouched, and only the new ones state `true`.

The size limits deserve rows of their own. The frame called `longest` has length 1034 and is 1035 bytes long, and the existing row reads it as a 1024-byte PDU. With an address, the first `0x55` after the counters becomes the address and 1023 bytes remain, so the row expects `frame 13 @55 (1023 bytes)`. An off-by-one in the payload offset would show up directly in that byte count.

At the lower end, `Answer(7, {})` gives nine bytes plus the FCS, which is 11 bytes. The documentation of `parse` says that 8 to 11 bytes are too short when addresses are in use, while without them the range ends at 10. The 11-byte frame is therefore the one that separates the two rules. I expect `FrameTooShort` for it, and I put a good frame behind it in the same read to show that decoding goes on.

A frame without a payload area has no address even on such a link, since its layout is fixed at 7 bytes. I feed `kGet1` and an addressed frame in one read and expect `frame 1` followed by `frame 7 @05 01 02`. That catches a decoder that demands an address everywhere, and also one that carries something over from one frame to the next.

The FCS covers everything between the start byte and itself, so it must cover the address too. Flipping one bit of byte 9 in the addressed frame changes only the address, because bytes 0 to 8 are the fixed part that `Answer` writes. The row expects the `Rx` line for the whole frame, then `fcs16_error` in the journal and as the event. If the check skipped the address, the frame would arrive as a valid one from address `15`.

The sending side needs a separate test, because the table only feeds bytes in. I use three requests. The first is a Set on a link without addresses, which should write exactly `kSet11`. The second is the same Set with address `05`, whose frame is 13 bytes with length field `0C 00` and has `05` just ahead of the payload byte `01`. The third is a Get that passes no address and gets an addressed answer.

The plain Set serves as a control. It differs from the addressed Set only in the setting, the address and the length, so a failure in just one of them points to the address handling. I write out the expected addressed frame byte by byte and let `Seal` add the FCS, instead of building it with `Answer`. `Answer` always puts 0 in the byte where a Set has 1, and a spelled-out frame also keeps the expectation independent of the helper that I am changing.

In that test the device thread compares the written frame and feeds the answer. The main thread calls `Stop` before it joins the device. If a request were refused before anything was written, the device would otherwise wait in `recv` for good; closing the stream also closes the written channel and lets it return. The time-out is 5 s so that a slow machine does not turn a correct answer into a time-out, and a normal run does not wait for it.

A further test covers delivery. With a request for object 13 in flight, the device feeds an answer for 12 and then one for 13, both from address `05`. The dispatcher documents that answers are matched by object id, so the request should get `frame 13 @05 02` and the event queue `frame 12 @05 01`. Because the address is the same in both answers, it cannot be what tells them apart.

I leave out a request that passes an address on a link set up without them. The headers do not say clearly what should happen there, and a test would turn an accident of the implementation into a rule. The expectations I do write follow from the documented frame layout and the documented matching by object id. I still have to run them against the dispatcher, since I am inferring its behaviour from those descriptions.

@@ -5,7 +5,8 @@
  * whose logger fills a Journal with "Rx", "Tx" and "Error" lines, and Render turns each event into
  * a short text. The tests feed bytes and play the device on another thread through the stream's
  * Written channel. They then compare returned answers, queued events, error channel values and
- * journal lines.
+ * journal lines. On a link with addresses, a frame with a PDU carries one address byte between its
+ * counters and its payload, and Render shows that byte after an @.
  */
 #include "zor_simple/dispatcher.hpp"
 
@@ -73,12 +74,13 @@
   std::vector<std::string> lines_;
 };
 
-// The object id comes first. A PDU of up to 8 bytes is shown in hex and a longer one only by its
-// length, as in "frame 13 (1024 bytes)".
+// The object id comes first, then the address if there is one, as in "frame 7 @05 01 02". A PDU of
+// up to 8 bytes is shown in hex and a longer one only by its length, as in "frame 13 (1024 bytes)".
 std::string Render(const Event& e) {
   return std::visit(
       Overloaded{[](const Object& o) {
                    std::string s = "frame " + std::to_string(o.objectId);
+                   if (o.addr) s += " @" + Hex(Bytes{*o.addr});
                    // A frame without a PDU renders as the id alone, as kGet1 gives "frame 1".
                    if (!o.pdu) return s;
                    const Bytes& p = o.Pdu();
@@ -96,9 +98,10 @@
 struct Link {
   // d is declared after journal and stream, so both are built before NewDispatcher uses them.
   // timeOut is the wait per attempt and repeat the number of extra attempts, as RequestAttempts
-  // shows.
-  explicit Link(std::chrono::nanoseconds timeOut = 50ms, int repeat = 0)
-      : d(NewDispatcher(stream, logger::NewLogger(journal->Func()), timeOut, repeat, false)) {}
+  // shows. withAddress is for a link whose frames with a PDU carry an address byte.
+  explicit Link(std::chrono::nanoseconds timeOut = 50ms, int repeat = 0, bool withAddress = false)
+      : d(NewDispatcher(stream, logger::NewLogger(journal->Func()), timeOut, repeat, withAddress)) {
+  }
 
   // The far end hangs up; returns every event once the reader has ended.
   std::vector<std::string> EndAndDrain() {
@@ -120,14 +123,16 @@
 const std::string kGet1 = "1A 06 00 00 01 CD A6";
 const std::string kSet11 = "1A 0B 00 01 0B 01 00 01 00 01 CB EA";
 
-// An answer from object `id` with response 0 and `payload`, as hex.
-std::string Answer(ObjectId id, Bytes payload) {
+// An answer from object `id` with response 0 and `payload`, as hex; with `addr`, one as a link with
+// addresses carries it.
+std::string Answer(ObjectId id, Bytes payload, std::optional<std::uint8_t> addr = std::nullopt) {
   // Bytes 1 and 2 are the length, filled in below; then come response 0, the id and the four bytes
-  // 01 00 01 00 ahead of the payload.
+  // 01 00 01 00 ahead of the address, if any, and the payload.
   Bytes body = {0x1A, 0, 0, 0x00, id, 0x01, 0x00, 0x01, 0x00};
+  if (addr) body.push_back(*addr);
   body.insert(body.end(), payload.begin(), payload.end());
   // The +2 is for the FCS that Seal appends, and the length excludes only the start byte: a 2-byte
-  // payload gives 13 bytes and length 12 (0C 00).
+  // payload gives 13 bytes and length 12 (0C 00), and an address adds one to both.
   std::size_t n = body.size() + 2;
   body[1] = static_cast<std::uint8_t>(n - 1);
   body[2] = static_cast<std::uint8_t>((n - 1) >> 8);
@@ -169,11 +174,21 @@
   // expects.
   const std::string eightBytes = Hex(Seal({0x1A, 0x07, 0x00, 0x00, 0x01, 0x02}));
   const std::string startByteInside = Answer(7, {0x1A, 0x1A});
+  const std::string addressed = Answer(7, {0x01, 0x02}, 0x05);
+  // Byte 9 is the address, and flipping one bit there breaks the FCS.
+  const std::string badAddress = [&] {
+    Bytes b = FromHex(addressed);
+    b[9] ^= 0x10;
+    return Hex(b);
+  }();
+  // The counters are whole, but the FCS follows them at once: no room for an address.
+  const std::string elevenBytes = Answer(7, {});
   struct Case {
     std::string name;
     std::vector<std::string> reads;  // one Read each
     std::vector<std::string> log;
     std::vector<std::string> events;
+    bool withAddress = false;
   };
   // The log rows show that the reader logs Rx for a whole frame before checking its FCS or
   // counters. A length out of range is logged as an error without Rx, and the search resumes at
@@ -220,10 +235,37 @@
        {"Rx " + eightBytes, "Error FrameTooShort", "Error EOF"},
        {"error FrameTooShort"}},
       {"stream ends mid-frame", {"1A 06 00 00 01"}, {"Rx 1A 06 00 00 01", "Error EOF"}, {}},
+      // From here on the link uses addresses. The first row reads the same bytes as the row
+      // "0x1A inside a frame is data" above.
+      {"with addresses, the byte after the counters is the address",
+       {startByteInside},
+       {"Rx " + startByteInside, "Error EOF"},
+       {"frame 7 @1A 1A"},
+       true},
+      {"with addresses, a frame without a PDU still has none",
+       {kGet1 + " " + addressed},
+       {"Rx " + kGet1, "Rx " + addressed, "Error EOF"},
+       {"frame 1", "frame 7 @05 01 02"},
+       true},
+      {"with addresses, the longest frame holds one payload byte less",
+       {longest},
+       {"Rx " + longest, "Error EOF"},
+       {"frame 13 @55 (1023 bytes)"},
+       true},
+      {"with addresses, an 11-byte frame is too short, then the next frame is found",
+       {elevenBytes + " " + addressed},
+       {"Rx " + elevenBytes, "Error FrameTooShort", "Rx " + addressed, "Error EOF"},
+       {"error FrameTooShort", "frame 7 @05 01 02"},
+       true},
+      {"the FCS covers the address",
+       {badAddress},
+       {"Rx " + badAddress, "Error fcs16_error", "Error EOF"},
+       {"error fcs16_error"},
+       true},
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.name);
-    Link link;
+    Link link(50ms, 0, tc.withAddress);
     for (const auto& read : tc.reads)
       link.stream->Feed(FromHex(read));
     EXPECT_EQ(link.EndAndDrain(), tc.events);
@@ -306,6 +348,67 @@
   EXPECT_EQ(link.stream->Written().try_recv().status, zor::ChanStatus::Timeout);
 }
 
+// A Set carries its payload, with the address just ahead of it on a link with addresses. The
+// answer's address comes back beside the payload, not inside it.
+TEST(Dispatcher, RequestCarriesItsPayloadAndAddress) {
+  // kSet11 with address 05 between the counters and the payload, and so one byte longer.
+  const std::string addressedSet =
+      Hex(Seal({0x1A, 0x0C, 0x00, 0x01, 11, 0x01, 0x00, 0x01, 0x00, 0x05, 0x01}));
+  struct Case {
+    std::string name;
+    bool withAddress;
+    Request request;
+    ObjectId id;
+    std::optional<std::uint8_t> addr;
+    std::optional<Pdu> pdu;
+    std::string sent;
+    std::string answer;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {"Set without an address", false, Request::Set, 11, std::nullopt,
+       NewPduFragment(1, 1, {0x01}), kSet11, Answer(11, {0x02}), "frame 11 02"},
+      {"Set with an address", true, Request::Set, 11, 0x05, NewPduFragment(1, 1, {0x01}),
+       addressedSet, Answer(11, {0x02}, 0x05), "frame 11 @05 02"},
+      {"Get with an addressed answer", true, Request::Get, 12, std::nullopt, std::nullopt,
+       "1A 06 00 00 0C 28 7D", Answer(12, {0xAB, 0xCD}, 0x05), "frame 12 @05 AB CD"},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    Link link(5s, 0, tc.withAddress);
+    std::thread device([&] {
+      auto frame = link.stream->Written().recv();
+      if (!frame) return;
+      EXPECT_EQ(Hex(*frame), tc.sent);
+      link.stream->Feed(FromHex(tc.answer));
+    });
+    auto got = link.d->Request(tc.request, tc.id, tc.addr, tc.pdu);
+    // Stop closes the stream, so the device ends even if nothing was written.
+    link.d->Stop();
+    device.join();
+    ASSERT_TRUE(got) << got.error().Text();
+    EXPECT_EQ(Render(Event{*got}), tc.want);
+    EXPECT_EQ(link.journal->Count("Tx " + tc.sent), 1);
+  }
+}
+
+TEST(Dispatcher, AddressedAnswersAreMatchedByObjectId) {
+  Link link(5s, 0, true);
+  std::thread device([&] {
+    if (!link.stream->Written().recv()) return;
+    // Both answers carry address 05, so only the object id tells them apart.
+    link.stream->Feed(FromHex(Answer(12, {0x01}, 0x05)));
+    link.stream->Feed(FromHex(Answer(13, {0x02}, 0x05)));
+  });
+  auto got = link.d->Request(Request::Get, 13, std::nullopt, std::nullopt);
+  device.join();
+  ASSERT_TRUE(got) << got.error().Text();
+  EXPECT_EQ(Render(Event{*got}), "frame 13 @05 02");
+  auto other = link.d->Receive()->recv_for(1s);
+  ASSERT_TRUE(other);
+  EXPECT_EQ(Render(*other.value), "frame 12 @05 01");
+}
+
 TEST(Dispatcher, UnclaimedAnswersGoToTheEventQueue) {
   Link link(50ms, 0);
   // Nobody ever asked object 1: straight to the event queue.
